The test connection builds two sensor records, the fixed one that ReadSDR answers with and the one that InjectSensorReading gives to the sensor. Both write their fields at bare numeric offsets, and the fixed one hides most of its values in an unlabelled block of 22 bytes. To check or change a threshold, a reader has to count bytes, and the conversion fields are laid out separately in each place. Make the fields readable by name and have the conversion layout described once for both records. The bytes, results and exceptions that callers get must stay exactly as they are.

I start with what SensorRecord does today. It value-initialises a sensor_record, puts the low 16 bits of the sensor id at the front, sets bytes 3 and 12, and copies the 22-byte array c_constants to offset 20. Then it sets byte 47 and copies the name to offset 48. The comment above the array lists the meanings in prose, but nothing ties a given meaning to a given byte.

That is awkward in practice. To find the high critical threshold, I have to know that it belongs at offset 37, subtract 20, and count to index 17 of the array, where 0x55 stands. The comment gives the thresholds as 0, 5, 10 below and 70, 85, 127 above, while the array stores 0x7F, 0x55, 0x46 first and then 0x00, 0x05, 0x0A. Someone who edits the array in the order of the comment therefore gets a wrong record without any compiler message.

The eCmdInjectSensorReading case repeats part of the same layout. It sets byte 3 to 0x01, moves the format into the top bits of byte 20, writes the linearisation to byte 23, and puts the M and B words at offsets 24 and 26. These are the same fields that the first 10 bytes of c_constants cover, written in a different form. Nothing in the code shows that the two places agree, although both must match what the IPMI sensor decodes.

So I want two things: a name for every offset that these records set, and one function that writes the conversion fields. I name the offsets as c_sdr constants in the anonymous namespace, in the c_ style that the neighbouring constants already use. The shared part becomes FullSensorRecord, which takes an SdrConversion with the format, the linearisation, the M word and the B word, and returns a record with those fields and the record type filled in.

The code suggests some alternatives. Giving sensor_record named members would read well, but that type is declared in the header of the real IPMI connection as a plain 71-byte image, and it should not change for the sake of a fixture. A packed struct laid over the bytes would bring in bit-field order and alignment questions. Adding a comment to each byte of the array would help readers, but it would leave the conversion layout described twice. Named offsets into the existing byte array avoid all three problems.

The conversion words need care, because the array gives them as single bytes. Offsets 24 and 25 hold 0x01 and 0x02, so the M word, stored least significant byte first, is 0x0201. Offsets 26 to 29 hold 0x00, 0x1E, 0xF5 and 0x00, so the B word is 0x00F51E00. The format and the linearisation are both 0. Passing these four values through PutLe16 and PutLe32 gives back the same bytes in the same positions.

The rest of the array becomes single assignments. The base unit at offset 21 is 0x01, the flags at offset 30 are 0x05, and the nominal reading at offset 31 is 40, which is 0x28. The normal range at offsets 32 and 33 is 127 and 0. The array also holds zeros at offsets 22, 34 and 35. The record is value-initialised, so I leave those bytes unassigned and say so in a comment. I do not take the chance to fill in a more realistic sensor range, because that would change the answer.

As a concrete case, take ReadSDR for sensor id 7. Today bytes 0 and 1 are 0x07 and 0x00, byte 3 is 0x01, byte 24 is 0x01, byte 25 is 0x02, and bytes 36 to 41 are 0x7F, 0x55, 0x46, 0x00, 0x05, 0x0A. Under the new code the id takes the same path through PutLe16, FullSensorRecord writes bytes 3, 24 and 25, and the six threshold assignments write 127, 85, 70, 0, 5 and 10. Those are the same bytes. An id above 16 bits, such as 0x12345, still gives 0x45 and 0x23.

For the injection, take format 2, linearisation 0, an M word of 0x0003 and a B word of 0. The present case makes a record with 0x01 at byte 3, 0x80 at byte 20, 0x03 at byte 24 and zeros elsewhere. FullSensorRecord makes exactly that record. The mask stays as well, so a format of 6 still counts as 2 and also gives 0x80, and the bits above the low two never reach the record.

The sharing must go in one direction only. The injected record carries no name, thresholds, base unit or sensor type today, and the sensor classifies with the record it is given, so the fixed sensor's values must not leak into it. That is why FullSensorRecord sets the record type and the conversion and nothing more, and SensorRecord adds its own fields afterwards. A single builder that filled in the fixed sensor and then let the injection override the conversion would be shorter, but it would change what the injected record says.

I move the remaining work of the injection into InjectReading, next to the other helpers in the anonymous namespace. The order of its steps matters: the reading is stamped first, then the record goes to the sensor through SetRecord, and only then does Transform run, so that the conversion uses the injected constants. The null check stays in Execute, ahead of the call. InjectReading can therefore take the sensor by reference, and the exception text is untouched. The typed argument access also stays in Execute, since _Argument is a protected member of Connection that a free function cannot call.

The types fit without further casts. The M word arrives as an unsigned short and the B word as an unsigned int, which match the 16-bit and 32-bit members of SdrConversion on the platforms this code probably targets. The format is an unsigned char that widens to unsigned int, so the brace initialisation narrows nothing. The sensor type still needs its static_cast from int, and I keep that at the call.

The name copy has one silent assumption, namely that the text fits behind offset 48. It does today: the ten characters fill offsets 48 to 57 of a 71-byte record. With the offset named, a static_assert can state this cheaply, so that a longer fixture name fails at compile time and cannot write past the array. Byte 47 keeps its value 0x03, because the program's name decoding probably depends on it and this work has no reason to alter it.

A test should pin the whole 71-byte answer of ReadSDR for one id against a literal byte array, since comparing selected fields could miss a shifted threshold or a byte that is no longer zero. A second test should inject a raw value with a nonzero format and an M other than 1 and check the converted value. It is also worth injecting into a sensor and then checking that its thresholds are those of a record with zero threshold bytes, which guards against leaking the fixed sensor's limits. All of these expectations hold for the present code too, so they can be written first.

@@ -5,9 +5,13 @@
  * connections is time: a process-wide SimulatedClock behind a mutex, which each constructor
  * resets, GetTime reads and SetTime writes. WriteImage round-trips the image through one fixed
  * file in the current directory, so every connection writes to the same file.
+ *
+ * The sensor record that ReadSDR answers with and the one that InjectSensorReading gives to the
+ * sensor both start from FullSensorRecord, the one place that lays out the conversion fields.
  */
 #include "bmc/test_connection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +35,37 @@
 constexpr char c_osId[] = "Os";
 constexpr char c_imageText[] = "This is a test"; // the image holds its closing zero byte too
 
+// Offsets in sensor_record::data of the fields that the records built here set. A field is one
+// byte unless its comment gives another width; wider fields start with their low byte.
+constexpr size_t c_sdrRecordId = 0; // 16 bits
+constexpr size_t c_sdrRecordType = 3;
+constexpr size_t c_sdrSensorType = 12;
+constexpr size_t c_sdrFormat = 20; // the analog data format is in the top two bits
+constexpr size_t c_sdrBaseUnit = 21;
+constexpr size_t c_sdrLinearisation = 23;
+constexpr size_t c_sdrMWord = 24;       // 16 bits: M and the tolerance
+constexpr size_t c_sdrBWord = 26;       // 32 bits: B, the accuracy and the exponents
+constexpr size_t c_sdrAnalogFlags = 30; // which of the next three fields count as given
+constexpr size_t c_sdrNominal = 31;
+constexpr size_t c_sdrNormalMax = 32;
+constexpr size_t c_sdrNormalMin = 33;
+constexpr size_t c_sdrHighNonRecover = 36;
+constexpr size_t c_sdrHighCritical = 37;
+constexpr size_t c_sdrHighNonCritical = 38;
+constexpr size_t c_sdrLowNonRecover = 39;
+constexpr size_t c_sdrLowCritical = 40;
+constexpr size_t c_sdrLowNonCritical = 41;
+constexpr size_t c_sdrNameFormat = 47;
+constexpr size_t c_sdrName = 48; // the characters, without a closing zero
+
+// The fields of a sensor record that decide how a raw value is converted.
+struct SdrConversion {
+    unsigned int format;   // only the low two bits count; 0 is unsigned
+    uint8_t linearisation; // 0 is linear
+    uint16_t mWord;        // as stored at c_sdrMWord
+    uint32_t bWord;        // as stored at c_sdrBWord
+};
+
 // The clock every test connection reads and sets. One value is never seen half written.
 class SimulatedClock {
 public:
@@ -83,6 +118,22 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// A full sensor record that holds the conversion and nothing else: no name, units or thresholds.
+sensor_record FullSensorRecord(const SdrConversion& conversion)
+{
+    // Fields not set below stay zero from value initialisation.
+    sensor_record record{};
+    // Marked a full sensor record: the IPMI sensor converts with no other kind.
+    record.data[c_sdrRecordType] = 0x01;
+    // The low two bits of format move into the top two bits of the byte; format 2, for example,
+    // gives 0x80.
+    record.data[c_sdrFormat] = static_cast<uint8_t>((conversion.format & 3u) << 6);
+    record.data[c_sdrLinearisation] = conversion.linearisation;
+    PutLe16(record.data + c_sdrMWord, conversion.mWord);
+    PutLe32(record.data + c_sdrBWord, conversion.bWord);
+    return record;
 }
 
 ipm_devid_ext_rsp Identity(bool isOs)
@@ -113,22 +164,31 @@
 
 sensor_record SensorRecord(const SensorId& id)
 {
-    static const uint8_t c_constants[] = {
-        // offsets 20 to 41: unsigned analog, degrees C, linear, M = 1, B = 0, exponents 0,
-        // nominal 40, normal range 0..127, thresholds 0, 5, 10 below and 70, 85, 127 above
-        0x00, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x1E, 0xF5, 0x00, 0x05,
-        0x28, 0x7F, 0x00, 0x00, 0x00, 0x7F, 0x55, 0x46, 0x00, 0x05, 0x0A};
+    // Unsigned and linear with M = 1, B = 0 and both exponents 0, so a raw value is the same
+    // number of degrees. The other bits set in the two words do not enter the conversion.
+    static constexpr SdrConversion c_conversion{0, 0x00, 0x0201, 0x00F51E00};
     static const char c_name[] = "SensorTest";
-    sensor_record record{};
-    // Only bytes 0 and 1 vary between calls: they carry the low 16 bits of the requested sensor
+    sensor_record record = FullSensorRecord(c_conversion);
+    // Only the record id varies between calls: it carries the low 16 bits of the requested sensor
     // id, so each sensor keeps its own record id.
-    PutLe16(record.data, static_cast<uint32_t>(id.Value()) & 0xFFFFu);
-    record.data[3] = 0x01;  // full sensor record
-    record.data[12] = 0x01; // temperature
-    std::memcpy(record.data + 20, c_constants, sizeof c_constants);
-    record.data[47] = 0x03; // an ID string follows
+    PutLe16(record.data + c_sdrRecordId, static_cast<uint32_t>(id.Value()) & 0xFFFFu);
+    record.data[c_sdrSensorType] = 0x01; // temperature
+    record.data[c_sdrBaseUnit] = 0x01;   // degrees C; the modifier unit stays 0
+    // Raw values, which are degrees here. The sensor's own range, at offsets 34 and 35, stays 0.
+    record.data[c_sdrAnalogFlags] = 0x05;
+    record.data[c_sdrNominal] = 40;
+    record.data[c_sdrNormalMax] = 127;
+    record.data[c_sdrNormalMin] = 0;
+    record.data[c_sdrHighNonRecover] = 127;
+    record.data[c_sdrHighCritical] = 85;
+    record.data[c_sdrHighNonCritical] = 70;
+    record.data[c_sdrLowNonRecover] = 0;
+    record.data[c_sdrLowCritical] = 5;
+    record.data[c_sdrLowNonCritical] = 10;
+    record.data[c_sdrNameFormat] = 0x03; // an ID string follows
     // sizeof − 1 leaves out the closing zero, so the ten characters fill offsets 48 to 57.
-    std::memcpy(record.data + 48, c_name, sizeof c_name - 1);
+    static_assert(c_sdrName + sizeof c_name - 1 <= sizeof(sensor_record), "the name must fit into the record");
+    std::memcpy(record.data + c_sdrName, c_name, sizeof c_name - 1);
     return record;
 }
 
@@ -176,6 +236,18 @@
     record.eventWord[1] = 0x2C;
     PutLe32(record.parameters, Seconds(TestConnection::c_lastErase));
     return record;
+}
+
+// Replaces the sensor's record by one with the given conversion and converts the raw value with
+// it. The sensor keeps the new record afterwards.
+SensorReading InjectReading(IpmiSensor& sensor, SensorType_e type, unsigned int raw,
+                            const SdrConversion& conversion)
+{
+    const SensorReading reading(type, raw, Clock::Now(3));
+    // The record is handed to the sensor before Transform, so the conversion uses the injected
+    // constants.
+    sensor.SetRecord(FullSensorRecord(conversion));
+    return sensor.Transform(reading);
 }
 
 // Writes the image to the test file, reads it back, and checks both copies.
@@ -288,21 +360,8 @@
         if (sensor == nullptr) {
             throw istd::Exception("bmc: TestConnection: no sensor to inject the reading into.", true);
         }
-        const SensorReading reading(static_cast<SensorType_e>(type), raw, Clock::Now(3));
-        // Marked a full sensor record: the IPMI sensor converts with no other kind.
-        sensor_record record{};
-        record.data[3] = 0x01;
-        // The low two bits of format move into the top two bits of byte 20; format 2, for example,
-        // gives 0x80.
-        record.data[20] = static_cast<uint8_t>((format & 3u) << 6);
-        record.data[23] = linearisation;
-        // M takes offsets 24 and 25 and B offsets 26 to 29, both least significant byte first.
-        PutLe16(record.data + 24, mWord);
-        PutLe32(record.data + 26, bWord);
-        // The record is handed to the sensor before Transform, so the conversion uses the injected
-        // constants.
-        sensor->SetRecord(record);
-        result = sensor->Transform(reading);
+        const SdrConversion conversion{format, linearisation, mWord, bWord};
+        result = InjectReading(*sensor, static_cast<SensorType_e>(type), raw, conversion);
         break;
     }
     // An unknown command leaves the result carrier untouched.
